The reload benchmark says that a level reload must fit in one 60 Hz frame, but it exits with 0 however long the reload takes. A script cannot use it to catch a slow reload without parsing its output. Add an option `--max-ms=MS` that sets the limit in milliseconds, shows it in the summary line, and gives exit code 1 when the reload takes longer. With the option, a run that did not time working reloads of the play scene must fail too, and so must an unusable value. Without it, output and exit code stay as they are.

The bench states a requirement that it does not check. The comment at the top says the reload must fit in one 60 Hz frame, while the comment on `MAX_MS` says that the number is only printed and that the exit code does not depend on it. Accordingly, `main` prints the summary, cleans up and ends with `return 0`. Somebody who reads the terminal sees a slow reload, but a script sees success.

Take a reload of 20 ms and a frame step of 0.5 ms. Today the bench prints "level reload 20.00 ms, frame step 0.500 ms, ratio 40.0 (at most 16 ms)" and exits with 0. With `--max-ms=16` I want the same summary line, then a line on standard error saying that 20 ms is over the limit of 16 ms, and exit code 1. With `--max-ms=25` the summary ends in "(at most 25 ms)" and the exit code is 0.

The simplest alternative is to compare against `MAX_MS` always and return 1 when it is exceeded. I reject that because the present comment deliberately keeps the exit code independent of the number, and a debug build or a slow machine would start failing for people who only want the figures. An explicit option leaves the plain run alone and lets each caller choose a limit that suits its machine. `MAX_MS` remains the figure that is printed when no limit is given.

Once the exit code carries a verdict, the verdict has to be about the right thing. `LevelReload` passes the answer of `driver->Handle` straight to `benchmark::DoNotOptimize`, so a reload that is refused is timed like one that works. A refusal is probably very quick, which means it would pass any limit. Every driver answer carries "ok", so the loop can read that member and set a flag when it is false. I assume "ok" is a JSON boolean, which still has to be checked in the driver, because `value("ok", false)` throws on another type.

Reading "ok" puts one member lookup inside the timed loop. Beside a reload measured in milliseconds that is negligible, and destroying the answer was already part of each iteration. `DoNotOptimize` can go, because the answer now decides whether `reloadFailed` is set and the call therefore has a use. I do not use `SkipWithError` here: the reporter might then keep a time of zero for the skipped run, and zero would meet every limit. A plain flag, examined before the time, avoids that question.

Two more situations would make a pass meaningless. The active scene may not be "PlayScene", in which case the reload rebuilds something else, probably something cheaper. A benchmark filter may also leave `LevelReload` out, so that there is no time to judge. `MeetsLimit` therefore checks the scene name first, then the presence of the result, then the flag, and finally the time. Each failure prints its own line on standard error. The scene is checked after the benchmarks have run but before `SceneManager::Shutdown`, while there is still an active scene to ask about.

The verdict must not depend on `FrameStep`. The summary needs both results because it prints a ratio, but the limit concerns only the reload, so a run filtered down to `LevelReload` can still be judged. The comparison is a strict "greater than", which matches the words "at most": a reload of exactly 16 ms passes with `--max-ms=16`. The time comes from `reporter.seconds`, where the reporter keeps the median when there are repetitions, so a caller can steady the verdict by asking for repetitions.

The limit is read after `benchmark::Initialize`, which takes out the library's own flags, and before `mkdtemp`, so a bad value leaves no temporary folder behind. `ParseRunOptions` would be the obvious helper, but it also accepts a frame count and a time step that this bench would then have to honour or ignore. A small loop is enough. It rejects `--max-ms=abc`, `--max-ms=0`, `--max-ms=inf`, `--max-ms=8x` and a bare `--max-ms`. The bare form matters most, because ignoring it would leave the check switched off without a word. Arguments that do not begin with `--max-ms` are passed over.

The summary format needs a small correction as well. It prints the limit with `%.0f`, which is fine for 16.0 but would show 7.5 as "8". A reload of 8 ms against `--max-ms=7.5` would then read "level reload 8.00 ms … (at most 8 ms)" and still fail, which looks like a contradiction. With `%g` the limit appears as 7.5, while the default still prints as 16, so the line is unchanged for a run without the option.

The failure must not skip the cleanup. I keep the verdict in `passed` and return it only at the very end, after the shutdown calls and the removal of the folder. A test should pin down that a plain run exits with 0, that a tiny limit such as `--max-ms=0.000001` exits with 1, that a very generous limit exits with 0, and that a filter selecting only `FrameStep` exits with 1 when a limit is given. The malformed values should exit with 1 before any benchmark runs. None of these depends on how fast the machine is.

@@ -1,5 +1,6 @@
 // A level reload as the QA driver's `reload` does it (the play scene rebuilt, then one frame) beside one frame
 // step of the same scene, headless at the game's 1/60 s. The reload must fit in one 60 Hz frame.
+// --max-ms=MS sets the limit in milliseconds and makes the exit code 1 when the reload does not meet it.
 #include "app/Driver.h"
 #include "bench/RatioReporter.h"
 #include "engine/Input.h"
@@ -12,26 +13,35 @@
 #include "game/scenes/Scenes.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
-// Just under one 60 Hz frame (1000 / 60 = 16.67 ms). It is only printed beside the result; the
-// exit code does not depend on it.
+// Just under one 60 Hz frame (1000 / 60 = 16.67 ms). It is only printed beside the result when no
+// --max-ms is given; the exit code does not depend on it.
 constexpr double MAX_MS = 16.0;
 
 // Benchmark functions receive only their state, so main lends them its driver here before the run
 // and clears the pointer afterwards.
 salon::Driver* driver = nullptr;
 
+// Set when the driver refused a reload: the time measured is then not that of a reload.
+bool reloadFailed = false;
+
 void LevelReload(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(driver->Handle({{"cmd", "reload"}}));
+    {
+        const engine::Json answer = driver->Handle({{"cmd", "reload"}});
+        if (!answer.value("ok", false)) reloadFailed = true;
+    }
 }
 BENCHMARK(LevelReload)->Unit(benchmark::kMillisecond);
 
@@ -42,12 +52,54 @@
 }
 BENCHMARK(FrameStep)->Unit(benchmark::kMillisecond);
 
+// Reads --max-ms=MS into `limit`, which stays empty without it. False, with a line on standard error,
+// when MS is missing or no positive number. Other arguments are passed over.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view OPTION = "--max-ms";
+    for (int i = 1; i < argc; i++)
+    {
+        if (!std::string_view(argv[i]).starts_with(OPTION)) continue;
+        const char* text = argv[i] + OPTION.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0')
+        {
+            std::fprintf(stderr, "ReloadBench: %s: expected --max-ms=MS with a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the run timed working reloads of the play scene, at most `limit` milliseconds each; says on
+// standard error why not. Call it while the scenes are still loaded.
+bool MeetsLimit(const RatioReporter& reporter, double limit)
+{
+    const auto reload = reporter.seconds.find("LevelReload");
+    if (engine::SceneManager::ActiveSceneName() != "PlayScene")
+        std::fprintf(stderr, "ReloadBench: the play scene is not active\n");
+    else if (reload == reporter.seconds.end())
+        std::fprintf(stderr, "ReloadBench: LevelReload was not measured\n");
+    else if (reloadFailed)
+        std::fprintf(stderr, "ReloadBench: a reload answered with an error\n");
+    else if (reload->second * 1000 > limit)
+        std::fprintf(stderr, "ReloadBench: level reload %g ms is over the limit of %g ms\n", reload->second * 1000,
+                     limit);
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     engine::Log::SetEcho(false);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) return 1;
     char folder[] = "/tmp/salon-reload-XXXXXX";
     // mkdtemp replaces the X's in place, so the array must be writable and from here on holds the
     // real path.
@@ -81,13 +133,14 @@
     // A benchmark filter can leave either result out, and then no ratio is printed. Example: 0.008
     // s against 0.0005 s gives 8.00 ms, 0.500 ms and ratio 16.0.
     if (reload != reporter.seconds.end() && step != reporter.seconds.end() && step->second > 0)
-        std::printf("level reload %.2f ms, frame step %.3f ms, ratio %.1f (at most %.0f ms)\n", reload->second * 1000,
-                    step->second * 1000, reload->second / step->second, MAX_MS);
+        std::printf("level reload %.2f ms, frame step %.3f ms, ratio %.1f (at most %g ms)\n", reload->second * 1000,
+                    step->second * 1000, reload->second / step->second, limit.value_or(MAX_MS));
+    const bool passed = !limit || MeetsLimit(reporter, *limit);
     driver = nullptr;
     engine::SceneManager::Shutdown();
     audio.Close();
     benchmark::Shutdown();
     // Removed last, after the scenes that ran on this data folder have shut down.
     std::filesystem::remove_all(folder);
-    return 0;
+    return passed ? 0 : 1;
 }
